The reply dispatcher of the G386 link clears its fetch state by hand in several branches, and a component list header that announces nothing to fetch is answered by two identical blocks. Anyone who adds a field to that state has to find all these spots. Please have starting a fetch always begin from cleared state and handle the empty list once, with the same messages and requests as today.

BeginFetch currently resets the state in two different ways. When it refuses a size it calls EndFetch, but when it accepts one it sets nextBlock_ and received_ to 0 and clears buffer_ itself, next to the real assignments of total_, blocks_ and dataMode_. A new piece of per-fetch state would therefore need a reset in EndFetch and another in the accepting path. The callers add to this: the list header branch calls EndFetch both for a count of 0 and for a size of 0 and then posts the same empty kMsgComponentList, while the size-of-all branch calls EndFetch after a fetch that never had a block.

I want BeginFetch to call EndFetch first, before the comparison with kMaxFetchBytes. A refused size then still ends a fetch under way, and an accepted one only has to set what differs from the cleared state. With a total of 0, blocks_ comes out as 0 and the rest is already clear, so the EndFetch calls after an empty start have nothing left to do and can go. The size-of-all branch still reads blocks_ for its kMsgProgress range, which stays 0 in that case.

For the list header, the count needs care. Dropping the listCount_ test would be wrong: a header with count 0 and total 160 posts an empty list today, whereas BeginFetch(160, kModeList) would give one block and a request for block 0. Joining the two tests as a count of 0 or blocks_ of 0 would work, but the call to BeginFetch would then need its own count condition, and the count-0 path would still need an explicit EndFetch. Passing 0 as the total when the count is 0 is simpler, because the blocks_ test then covers both cases.

With the new lines, count 0 and total 160 reach BeginFetch as 0 bytes, blocks_ is 0, and the same kMsgComponentList with length 0 goes out without a request. Count 0 with total 67108865 also stays an empty list, since the oversized total never reaches the comparison. Count 3 with total 67108865 is refused as before and posts kMsgSendFailed with kCmdListHeader. Count 3 with total 2500 still makes 3 blocks and asks for block 0. One internal difference remains: a count of 0 now sets dataMode_ to kModeList, where it used to be left alone. That is probably harmless because no block is expected at that point, but I still have to check that OnBlock looks at blocks_ before dataMode_.

EndFetch keeps its signature and meaning, which matters because G386Link calls it directly. A test should send a header with count 0 and a non-zero total while another fetch is running, then expect the empty list, no request, and a following block reply that yields nothing. A second case should start a new fetch in the middle of an old one and check that the finished data hold only the new bytes. A third should announce a size of 0 for all components and expect progress, empty data and the done message in that order.

@@ -82,17 +82,12 @@
       if (n < 6) break;
       listCount_ = payload.Be16();
       const std::uint32_t total = payload.Be32();
-      if (listCount_ == 0) {
-        EndFetch();
-        Tell(out, tolv::kMsgComponentList, 0, 0);
-        break;
-      }
-      if (!BeginFetch(total, kModeList)) {
+      // A count of 0 makes the list empty, whatever size comes with it.
+      if (!BeginFetch(listCount_ == 0 ? 0 : total, kModeList)) {
         Tell(out, tolv::kMsgSendFailed, kCmdListHeader, 0);
         break;
       }
       if (blocks_ == 0) {
-        EndFetch();
         Tell(out, tolv::kMsgComponentList, 0, 0);
         break;
       }
@@ -111,7 +106,6 @@
       if (blocks_ == 0) {
         Tell(out, tolv::kMsgComponentData, 0, 0);
         Tell(out, tolv::kMsgTransferDone, 0, 1);
-        EndFetch();
         break;
       }
       out.requests.push_back(BlockRequest(kModeAll, 0, 0));
@@ -146,22 +140,18 @@
 }
 
 bool ReplyDispatcher::BeginFetch(std::uint32_t total, int mode) {
-  // Blocks 0 to 65535 reach 65536 * 1024 = 67108864 bytes; one byte more is refused, which also
-  // ends a fetch under way.
-  if (total > kMaxFetchBytes) {
-    EndFetch();
-    return false;
-  }
+  // A fetch under way ends here, even when the new size is refused. Only what differs from the
+  // cleared state is set below, so a fetch of 0 bytes leaves nothing to clear.
+  EndFetch();
+  // Blocks 0 to 65535 reach 65536 * 1024 = 67108864 bytes; one byte more is refused.
+  if (total > kMaxFetchBytes) return false;
   total_ = total;
   // Rounds up: 2500 bytes make 2 + 1 = 3 blocks, 2048 make 2, and 0 makes none, which Dispatch()
   // completes without a block request.
   blocks_ = total / kBlockBytes + (total % kBlockBytes ? 1 : 0);
-  nextBlock_ = 0;
-  received_ = 0;
   dataMode_ = mode;
   // The buffer grows as the blocks arrive: an announced size alone never
   // claims memory.
-  buffer_.clear();
   buffer_.reserve(std::min<std::uint32_t>(total, 1u << 20));
   return true;
 }
